The check box key and mouse test can pass when a box toggles on the mouse press, when the held space it cancels never registered, or when a toggle raises no OnClick. It should establish when the state changes and that each toggle clicks once, so such regressions are caught.

CheckBoxKeysAndMouse describes a precise sequence: space down only presses the box, key-up changes the state, Escape cancels a held press, and a mouse press and release toggles. The checks are looser than that. After the first space down the test reads IsPressed but not GetChecked. The mouse part reads the state only after MouseUp, and the Escape part never confirms that the second space down pressed the box. The fixture counts OnClick in clicks, yet these key and mouse steps do not look at the counter.

The mouse gap is the clearest. DialogChar leaves the box unchecked before the press at (3, 3). If MouseDown toggled the box and MouseUp did nothing, the state would be checked after MouseUp and the present check would pass. With a GetChecked check between the two calls, that box reports true where false is expected, and the test fails. A space that toggled on key-down would also pass the first key-up check and could only be caught later, in the Escape part, where the failure points at the wrong behaviour. Checking right after the first key-down names the real fault.

The Escape part has a different weakness. The box is already checked when space goes down again, so a key-down that was simply ignored also leaves it checked after key-up. Requiring IsPressed before Escape makes the cancellation meaningful. I do not assert IsPressed after Escape, because the existing checks establish only that the following key-up leaves the state alone.

I use the click counter alongside the state, since GetChecked cannot show whether a toggle notified the program. The expected values are 0 while the first space is held, 1 after its release and still 1 after the cancelled press, 2 once the accelerator has toggled the box and the mouse is down, and 3 after MouseUp. I leave the counter out of the read-only mouse click, because whether OnClick is raised there would still have to be checked.

@@ -102,28 +102,40 @@
     // Space down only presses the box. The state changes on the key-up that follows.
     box->KeyDown(k, {});
     EXPECT_TRUE(box->IsPressed());
+    EXPECT_FALSE(box->GetChecked());
+    EXPECT_EQ(clicks, 0);
     k = VK_SPACE;
     box->KeyUp(k, {});
     EXPECT_TRUE(box->GetChecked());
+    EXPECT_EQ(clicks, 1);
     // Escape cancels a held space.
     k = VK_SPACE;
     box->KeyDown(k, {});
+    // The box must really be held down here, or there would be no press for Escape to cancel.
+    EXPECT_TRUE(box->IsPressed());
+    EXPECT_TRUE(box->GetChecked());
     k = VK_ESCAPE;
     // Escape while space is held cancels the press, so the following key-up leaves the box
-    // checked.
+    // checked and raises no OnClick.
     box->KeyDown(k, {});
     k = VK_SPACE;
     box->KeyUp(k, {});
     EXPECT_TRUE(box->GetChecked());
+    EXPECT_EQ(clicks, 1);
     // A lowercase m matches the M marked by the ampersand in "&Monday". DialogChar returns true
     // and toggles the box to unchecked.
     EXPECT_TRUE(box->DialogChar('m'));
     EXPECT_FALSE(box->GetChecked());
     box->MouseEnter();
     box->MouseDown(mbLeft, {}, 3, 3);
-    // A press and release at (3, 3) toggles the box back to checked.
+    // The press alone changes nothing: the box is still unchecked, and the two clicks so far are
+    // those of the space bar and the accelerator.
+    EXPECT_FALSE(box->GetChecked());
+    EXPECT_EQ(clicks, 2);
+    // The release at (3, 3) toggles the box back to checked.
     box->MouseUp(mbLeft, {}, 3, 3);
     EXPECT_TRUE(box->GetChecked());
+    EXPECT_EQ(clicks, 3);
     box->SetReadOnly(true);
     // While read-only, the same mouse click leaves the box checked.
     box->MouseDown(mbLeft, {}, 3, 3);
